An EC2 operation called by name with JSON input that sets DryRun to true throws even when the check passes, because EC2 answers a successful dry run with the error DryRunOperation. A caller who only wants to know whether a call is permitted therefore has to pick that code out of a ServiceError. Make a passed dry run return JSON that says it was a dry run and carries EC2's message. Other refusals should still be thrown.

ec2_json_operations returns a plain list of entries, each built by json_operation. The invoke function of such an entry reads the JSON input, calls the client method and converts its result. Nothing in it catches a ServiceError, and the sender throws one whenever EC2 refuses. EC2 has no success answer for a dry run: a request it would have carried out comes back as an error with the code DryRunOperation, while one the caller may not make gets a different code. So the good outcome and the bad one both reach the caller as exceptions.

Take describe_subnets with the input {"DryRun": true}. Today, if the caller has the permission, invoke throws a ServiceError whose code() is DryRunOperation. With the change it returns an object with DryRun set to true and Message set to the text EC2 sent. If the permission is missing, EC2 answers UnauthorizedOperation, and that ServiceError still leaves invoke as it does now.

I want this handled once for the whole table and not entry by entry. A function that takes the finished vector and wraps every invoke keeps the rows as they are, and an operation added later gets the same treatment without anyone having to remember it. Putting the catch into json_operation would be the wrong level, because that template knows nothing of EC2 and the error code is EC2's own convention. Changing Ec2Client is no better: its methods return typed results, which have no natural way to say "this would have worked", and C++ callers may rely on the exception.

For the output I prefer a small structure with a fields() listing, converted by shape::to_json, since the EC2 results already become JSON that way. An empty object would be shorter, but json_operation already returns one for methods without a result, so a dry run of such an operation would look exactly like a real one. An explicit DryRun member removes that doubt, and Message keeps EC2's wording.

The catch has to be narrow. It tests only for the exact code DryRunOperation and rethrows any other ServiceError with a bare throw, so the original object survives. Input errors, transport failures and pagination errors are different types and pass straight through. I do not inspect the input for DryRun, because EC2 sends this code only in answer to a dry run. The wrapper forwards the pages argument unchanged, and the names and the order of the entries stay as they are, so lookup by name is unaffected.

A test should use a fake sender that throws a ServiceError with the code DryRunOperation and check that invoke returns DryRun as true along with the message. It should do this for a paginated operation such as describe_subnets and for one without a result such as delete_key_pair. A second case should throw UnauthorizedOperation and expect the same ServiceError to come out. An ordinary successful call should still give its usual JSON.

@@ -3,11 +3,47 @@
  * subnet, image, instance, key pair, security group, Elastic IP, NAT gateway, route table, network
  * interface, account attribute and instance type calls. Each entry comes from json_operation,
  * given a snake_case key, the EC2 action name, the client and a pointer to the Ec2Client member
- * function that makes the call. Exposing another client method takes one more line here.
+ * function that makes the call. Exposing another client method takes one more line here. A dry run
+ * that EC2 would have carried out gives a JSON result instead of an error, for every entry.
  */
 #include "aws/ec2_json.hpp"
 
+#include <tuple>
+#include <utility>
+
+#include "aws/errors.hpp"
+#include "aws/shape.hpp"
+
 namespace qvn::aws {
+
+namespace {
+
+// What an operation returns in place of its own result when a dry run passes.
+struct DryRunResult {
+  OptBool DryRun{};
+  OptString Message{};
+  static constexpr auto fields() {
+    return std::tuple{QVN_FIELD(DryRunResult, DryRun), QVN_FIELD(DryRunResult, Message)};
+  }
+};
+
+// EC2 answers a dry run that would have succeeded with the error DryRunOperation. Each entry is
+// wrapped to return that answer as a DryRunResult; any other refusal is still thrown.
+std::vector<JsonOperation> with_dry_run_results(std::vector<JsonOperation> table) {
+  for (auto& op : table) {
+    op.invoke = [invoke = std::move(op.invoke)](const shape::Json& input, Pages pages) -> shape::Json {
+      try {
+        return invoke(input, pages);
+      } catch (const ServiceError& error) {
+        if (error.code() != "DryRunOperation") throw;
+        return shape::to_json(DryRunResult{true, error.message()});
+      }
+    };
+  }
+  return table;
+}
+
+}  // namespace
 
 // The same client c goes into every entry, and the returned vector keeps the order written below.
 std::vector<JsonOperation> ec2_json_operations(const std::shared_ptr<Ec2Client>& c) {
@@ -15,7 +51,7 @@
   // Each row gives two spellings of one operation, the snake_case key (describe_subnets) and the
   // EC2 action name (DescribeSubnets). They are kept in step by hand, since nothing here derives
   // one from the other.
-  return {
+  return with_dry_run_results({
       json_operation("describe_subnets", "DescribeSubnets", c, &C::describe_subnets),
       json_operation("describe_images", "DescribeImages", c, &C::describe_images),
       json_operation("describe_instances", "DescribeInstances", c, &C::describe_instances),
@@ -41,7 +77,7 @@
       json_operation("describe_instance_types", "DescribeInstanceTypes", c, &C::describe_instance_types),
       json_operation("describe_instance_type_offerings", "DescribeInstanceTypeOfferings", c,
                      &C::describe_instance_type_offerings),
-  };
+  });
 }
 
 }  // namespace qvn::aws
